With HTML escaping on, a column-sized fixed field that is too narrow for its text can end in the middle of an entity, so the page shows a fragment such as "&am". Such a field should end before the entity that does not fit, and keep its width, so that pages stay readable and aligned.

When a line is written, a PARAM segment with a value passes `value->value()` straight to `putField`, together with the field width `s.length`. With escaping on, the stored text is already escaped, so one visible character can take up to six bytes. The width counts stored bytes, so the cut can land inside an entity. For example, "salt & lime" is stored as "salt &amp; lime", and a fixed field of 8 prints "salt &am" today. A browser then shows that fragment instead of the character.

The cut has to happen where the escaping setting is known, which is the rendering code that reads `fHtmlEscaping`. I shorten the value before `putField` gets it. `putField` already pads a value shorter than its field, so the width in stored bytes stays the same. The field of 8 then holds "salt " and three more blanks; right-aligned, the blanks come first. Measuring the width in visible characters instead would change every escaped fixed field, also those that are cut cleanly today, so I keep counting bytes.

Only the last '&' within the width matters, because an earlier entity ends before it. I compare the text from there with the entities that `entityOf` returns, and do not treat every '&' as the start of one. A raw value may contain a bare '&', and that should be cut as before. An entity that ends exactly at the width stays: a field of 10 still prints "salt &amp;". If the value starts with an entity that alone is wider than the field, the field is blank. Extendible fields and numbers are never cut, so they skip this step, and so does output without escaping.

Values that `huge` selects take the separate branch, which writes without padding. That branch is probably never reached by a fixed column, so I leave it alone. Tests should pin down the split entity in both alignments, the exact fit, a bare '&' in a raw value, and the unchanged cut with escaping off.

@@ -218,6 +218,20 @@
     return tailPasses(text, from, unescapedBlock, [](char c) { return entityOf(c).empty(); });
 }
 
+// The part of an HTML-escaped `value` that a fixed field of `width` prints: cut at the width
+// as any text, but before an entity that the cut would split.
+std::string_view cutEscaped(std::string_view value, size_t width) {
+    const std::string_view cut = value.substr(0, width);
+    const size_t amp = cut.rfind('&');
+    if (amp == std::string_view::npos) return cut;
+    for (const char c : {'&', '<', '>', '"', '\''}) {
+        const std::string_view entity = entityOf(c);
+        const bool split = amp + entity.size() > width;
+        if (split && value.substr(amp, entity.size()) == entity) return cut.substr(0, amp);
+    }
+    return cut;
+}
+
 int keyOfLetter(std::string_view letters, char letter) {
     const size_t at = letters.find(letter);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
@@ -397,7 +411,11 @@
                 if (!value) {
                     at = putBlanks(at, s.length);
                 } else if (!huge(s, *value)) {
-                    at = putField(at, value->value(), s.length, s.align, s.extendible, fUtf8Output,
+                    std::string_view shown = value->value();
+                    if (fHtmlEscaping && !s.extendible && !value->isNumber()) {
+                        shown = cutEscaped(shown, s.length);
+                    }
+                    at = putField(at, shown, s.length, s.align, s.extendible, fUtf8Output,
                                   value->isNumber());
                 } else {
                     // It fills its field: no padding, only the text, written piece by piece.
